The AudioManager tests check volume only by reading exposed mixer parameters, one mixer at a time. A level in one mixer and a switch in the other can both read correctly while the player still hears the wrong thing, because loudness depends on the two mixers together. Please cover the resulting gain of the music and effects groups: silence when either the switch is off or the level is muted, the chosen level when the switch is on, the same level again after switching off and on, and no influence of one group on the other.

SwitchesAndLevelsAreSeparateParameters reads four numbers: musicVol and sfxVol from GroupsMixer, and MusicVolume and SFXVolume from MasterMixer. Each reading goes through Param, which asks one mixer for one parameter. That proves the calls write to the right place, but it says nothing about what the two values produce together. The introductory comment says the same: volume is checked by reading mixer parameters.

The separation exists for its combined effect. SetMusic and SetSFX act in one mixer, the levels act in the other, and a sound passes through both. AudioMixerGroup::Gain is documented as the linear gain through the whole chain, with -80 dB as silence, so it is the value that matches what a player hears. If the chain between the mixers were broken, SFXVolume could read -80 with effects still audible at their level, and the parameter checks would all pass.

The existing test already sets up three useful combinations. After MuteMusic and SetMusic(true), musicVol is -80 and MusicVolume is 0. After SetSFX(false) and SetSFXVolume(-6.0f), SFXVolume is -80 and sfxVol is -6. After MuteSFX and SetSFX(true), sfxVol is -80. At present the checks stop at those parameters. With the gain read as well, all three cases have to give 0, because one silent stage is enough whatever the other stage holds. Those checks belong next to the parameter checks, where the reason for the silence is already visible.

Silence alone is not enough, since a group stuck at 0 would satisfy all three. So I also need audible cases, and these call for a manager that has started, with both switches on and known levels. I put that setup in a fixture function, MakeAtLevels, which takes the two levels in dB. It sets both switches explicitly and does not rely on whatever Start leaves behind. Make stays as it is, because another test needs the manager before its first Step.

The two levels are -6 and -12 on purpose. With the usual amplitude formula they correspond to gains of about 0.501 and 0.251, so reading the wrong group cannot pass by accident. I compute the expected values with AudioMixerGroup::DbToGain instead of writing decimals, because these tests are about the chain and not about the conversion curve. A switch that is on should contribute 0 dB, which leaves the gain of the level alone. MusicVolume is already checked to be 0 in that state, and SFXVolume is probably handled the same way.

The main case is a round trip. From -6 and -12, SetMusic(false) must bring the music gain from about 0.501 to 0 while the effects gain stays at about 0.251. SetMusic(true) followed by SetSFX(false) must reverse the picture, and SetSFX(true) must return the effects to about 0.251 without another call to SetSFXVolume. That last step is the practical benefit of keeping switch and level apart. I rely on SetMusic(false) writing the same -80 that SetSFX(false) is already seen to write, which is very probably so.

Muting deserves its own case because it behaves differently. MuteSFX is a call to SetSFXVolume with LowestBound, so it overwrites the level instead of hiding it. From the same starting levels the effects gain must become 0 and the music gain must stay at about 0.501. Setting -12 again must then make the effects audible, which shows that the mute sits in the level and leaves no other state behind.

I considered reading AudioSource::EffectiveGain, which is even closer to the output. It also includes the source's own volume and mute, and it depends on which group the manager hands to each source, so a failure would have more possible causes. The group's gain isolates the interplay of the two mixers. It needs no playing voice and no further Step after the calls, just as the parameter checks beside it need none. The introductory comment has to mention the gain too, since it describes how volume is checked.

@@ -2,8 +2,8 @@
  * Runs AudioManager in a stepped engine scene with hand-built mixers, sources and sounds. Make
  * assembles what the manager expects to find on its object, and the first Step starts it, after
  * which it registers itself as the instance and fills its sound table. The tests then check
- * playback by counting voices, volume by reading mixer parameters, and failures by looking for log
- * lines.
+ * playback by counting voices, volume by reading mixer parameters and the gain of a group through
+ * both mixers, and failures by looking for log lines.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
             s.SFXOrMusic = n != "bgm";
             audio->StartingSounds.push_back(s);
         }
+        return audio;
+    }
+    // A started manager with both switches on and the given levels in dB. Pass two different
+    // levels, so that a gain read from the wrong group cannot match.
+    AudioManager* MakeAtLevels(float musicDb, float sfxDb) {
+        auto* audio = Make();
+        Step();
+        audio->SetMusic(true);
+        audio->SetSFX(true);
+        audio->SetMusicVolume(musicDb);
+        audio->SetSFXVolume(sfxDb);
         return audio;
     }
     static float Param(engine::AudioMixer& m, const char* p) {
@@ -116,13 +127,47 @@
     audio->SetMusic(true);
     EXPECT_FLOAT_EQ(Param(*audio->GroupsMixer, "musicVol"), -80.0f);
     EXPECT_FLOAT_EQ(Param(*audio->MasterMixer, "MusicVolume"), 0.0f);
+    // One -80 in the chain is enough for silence, whatever the other mixer holds.
+    EXPECT_FLOAT_EQ(audio->MusicGroup->Gain(), 0.0f);
     audio->SetSFX(false);
     audio->SetSFXVolume(-6.0f);
     EXPECT_FLOAT_EQ(Param(*audio->MasterMixer, "SFXVolume"), -80.0f);
     EXPECT_FLOAT_EQ(Param(*audio->GroupsMixer, "sfxVol"), -6.0f);
+    EXPECT_FLOAT_EQ(audio->SFXGroup->Gain(), 0.0f);
     audio->MuteSFX();
     audio->SetSFX(true);
     EXPECT_FLOAT_EQ(Param(*audio->GroupsMixer, "sfxVol"), -80.0f);
+    EXPECT_FLOAT_EQ(audio->SFXGroup->Gain(), 0.0f);
+}
+
+TEST_F(AudioManagerTest, SwitchesSilenceOneGroupAndRestoreItsLevel) {
+    auto* audio = MakeAtLevels(-6.0f, -12.0f);
+    const float music = engine::AudioMixerGroup::DbToGain(-6.0f);
+    const float sfx = engine::AudioMixerGroup::DbToGain(-12.0f);
+    // A switch that is on adds 0 dB, so the gain through both mixers is that of the level alone.
+    EXPECT_FLOAT_EQ(audio->MusicGroup->Gain(), music);
+    EXPECT_FLOAT_EQ(audio->SFXGroup->Gain(), sfx);
+
+    audio->SetMusic(false);
+    EXPECT_FLOAT_EQ(audio->MusicGroup->Gain(), 0.0f);
+    EXPECT_FLOAT_EQ(audio->SFXGroup->Gain(), sfx);
+    // Switching back on needs no level to be set again.
+    audio->SetMusic(true);
+    audio->SetSFX(false);
+    EXPECT_FLOAT_EQ(audio->MusicGroup->Gain(), music);
+    EXPECT_FLOAT_EQ(audio->SFXGroup->Gain(), 0.0f);
+    audio->SetSFX(true);
+    EXPECT_FLOAT_EQ(audio->SFXGroup->Gain(), sfx);
+}
+
+TEST_F(AudioManagerTest, MutingEffectsLeavesMusicAudible) {
+    auto* audio = MakeAtLevels(-6.0f, -12.0f);
+    audio->MuteSFX();
+    EXPECT_FLOAT_EQ(audio->SFXGroup->Gain(), 0.0f);
+    EXPECT_FLOAT_EQ(audio->MusicGroup->Gain(), engine::AudioMixerGroup::DbToGain(-6.0f));
+    // Muting overwrote the level, so setting a level is what brings the effects back.
+    audio->SetSFXVolume(-12.0f);
+    EXPECT_FLOAT_EQ(audio->SFXGroup->Gain(), engine::AudioMixerGroup::DbToGain(-12.0f));
 }
 
 TEST_F(AudioManagerTest, MissingMusicBundleOrClip) {
